PaintTree and OnPaintItemContent prepare the same DC state for painting items, but each has its own copy of that set-up and undoes it value by value at the end. PaintItemLabel and PaintItemControl put their font back but leave their text colour in the DC, so PaintTree has to repair the colours after each row. Please keep the item set-up in one place. PaintTree, OnPaintItemContent, PaintItemLabel, PaintItemControl's text and the focus frame should hand the DC back as they received it, text colour included, even if painting is cut short by an exception. What the tree and the popup show must not change.

PaintTree and OnPaintItemContent both need the DC in the same condition before they call PaintItem: the plain font m_arrFonts[0] if it exists, the tree's background as background colour, COLOR_BTNTEXT as text colour, and transparent background mode. Today each of them writes out those four calls, keeps four old values in locals, and undoes them in reverse order at the end. The comment in OnPaintItemContent even says that it is the same state as in PaintTree. A change to one copy, such as a different default text colour, can easily miss the other, and the popup would then no longer match the tree.

The second weakness is that restoring is uneven. PaintItemLabel puts the old font back but leaves the text colour it sets, and its comment says so. The text branch of PaintItemControl does the same. PaintTree makes up for this by setting both colours back after every PaintItem call. A caller that runs one of these two methods by itself gets back a DC whose text colour has changed.

The third weakness is the way out. All of the restoring is ordinary code at the end of a block, so an exception between the set-up and the end skips it. PaintItem works with CString copies of the item text, and those can probably throw when memory is short. In OnPaintItemContent that matters most, because the DC belongs to the caller and its viewport origin has been moved as well.

I want the restoring tied to the scope that makes the changes. A small class in the anonymous namespace, DCStateScope, saves the DC in its constructor and restores it in its destructor. It goes through CDC::SaveDC and CDC::RestoreDC, which the framework's CDC declares, and those cover the font, both colours, the background mode and the viewport origin together. One object per block therefore replaces a set of locals and the matching calls at the end.

The alternative closest to the present code is a separate guard for each kind of value: one for the font, one for the colours, one for the mode and one for the origin. That avoids saving state nobody touches, but it takes several classes to cover five places, and each new kind of change would need another guard. Saving the whole state costs a little more per call. The number of saves is bounded by the visible rows and their texts, so I accept that cost for the simpler code.

The set-up itself becomes a free function, SetTreeBaseState, which takes the DC, the plain font and the background colour. It saves nothing, because saving is the job of the scope object its callers create just before. The font is passed as an argument because a free function has no access to the control's protected font array. A null font still selects nothing, as in the present conditional.

Inside PaintTree there are two levels. The outer object, treeState, is created after the background fill and before the base state is set, so at the end of the function the DC returns to what the caller passed. The inner object, itemState, is created in the loop right before PaintItem, so it saves the base state and goes back to it before the next row. That replaces the two calls that reset the text and background colour by hand.

I keep the scope per row even though PaintItemLabel and PaintItemControl now clean up after themselves. The paint methods are virtual, so a derived tree can override one and leave a colour or a font behind. Today the loop repairs just the two colours in that case, whereas the inner object also puts back a font or a background mode. For the methods in this class the pixels are the same either way.

Take two rows as an example. The first item has m_clrText set to RGB(255, 0, 0), and the second has no text colour, so its label gets COLORREF(-1). At present PaintItemLabel sets red for the first row and returns with red still in the DC. PaintTree then sets COLOR_BTNTEXT, and the second label is drawn in that colour. With the new code PaintItemLabel returns with COLOR_BTNTEXT already back in the DC, itemState confirms the base state, and the second label is drawn in COLOR_BTNTEXT as before. The difference shows when PaintItemLabel is called directly: afterwards the DC holds red today, and the caller's own colour with the change.

Take the popup as a second example, with the hovered label at 60, 40 and a DC whose viewport origin is 0, 0. OffsetViewportOrgEx moves the origin to -60, -40, and PaintItem draws the label's corner at the popup's zero point. On a normal return both versions put the origin back to 0, 0. If PaintItem throws, today's code leaves the caller with -60, -40, the tree's plain font and transparent mode. With popupState all of that is undone while the exception passes through. The old origin no longer has to be fetched, so the last argument of OffsetViewportOrgEx becomes nullptr.

The order in PaintItem needs a check, because the control part is painted before the label, and the label used to inherit whatever text colour the control part had left. The control part sets a colour only when it receives one, and the label receives the item's text colour separately and sets it itself when it is not COLORREF(-1). As PaintItem probably passes the same colour to both in the full-row case, the label does not depend on the leftover, and restoring the colour after the control text changes nothing on screen.

SaveDC returns zero when it fails. The destructor tests for that and then does nothing, since there is no saved level to return to. Nesting is safe, because each object restores to the level it received itself, and C++ destroys the inner objects first. The class cannot be copied, since a second destructor would otherwise restore the same level twice. In the focus frame the object lives only in the if block, so the fixed black and white are gone before the insertion mark is considered.

Two comments would become false and have to change with the code: the one in PaintItemLabel saying that the colour is not restored, and the one in PaintTree saying that the two paint methods leave their text colour behind. The explanations of why the plain font comes first and why text must be transparent move into SetTreeBaseState with the calls they describe. The remark about keeping the old origin goes away, and the worked example of the label at 60, 40 stays.

A test should pin down the DC itself as well as the pixels. It can set an unusual font, text colour, background colour and origin on a DC, call PaintItemLabel with an explicit colour, and compare all four values before and after. A second case calls PaintTree with a coloured row above an uncoloured one and checks that the lower label uses COLOR_BTNTEXT. A third derives a tree whose PaintItemLabel override leaves an odd font selected, and checks that the next row is still drawn in the plain font. A fourth throws from an overridden PaintItem and checks that the DC given to PaintTree is unchanged afterwards.

@@ -55,6 +55,45 @@
 bool RectVisibleIn(CDC& dc, const RECT& rc)
 {
     return rc.right > rc.left && rc.bottom > rc.top && ::RectVisible(dc.GetSafeHdc(), &rc) != 0;
+}
+
+// Saves the whole DC state when it is created and restores it when it goes out of scope: the
+// font, the colours, the background mode, the viewport origin and the clip region. A block that
+// owns one may change the DC freely and still hands it back as it was, even if an exception
+// leaves the block early.
+class DCStateScope
+{
+public:
+    explicit DCStateScope(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~DCStateScope()
+    {
+        // Zero means that the state could not be saved, so there is no level to go back to.
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    // A copy would restore the same level a second time.
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+
+// Puts the DC into the state that PaintItem and its helpers expect: the plain font, the default
+// colours and transparent text. Nothing is saved here; the callers create a DCStateScope first.
+void SetTreeBaseState(CDC& dc, HFONT hFontPlain, COLORREF clrBack)
+{
+    const HDC hDC = dc.GetSafeHdc();
+    // Items whose GetItemFont result is null are drawn with this font, so it has to be selected
+    // before the first item is painted.
+    if (hFontPlain != nullptr)
+        ::SelectObject(hDC, hFontPlain);
+    ::SetBkColor(hDC, clrBack);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    // Text must not paint its own background, or it would cover the row fill and the selection
+    // behind the letters.
+    ::SetBkMode(hDC, TRANSPARENT);
 }
 
 } // namespace
@@ -362,15 +401,9 @@
     GetClientRect(&rcClient);
     const COLORREF clrBack = TreeColourOr(m_clrBackground, ::GetSysColor(COLOR_WINDOW));
     FillSolid(dc, rcClient, clrBack);
-    const HDC hDC = dc.GetSafeHdc();
-    // Items whose GetItemFont result is null are drawn with this font, so it has to be selected
-    // before the first row.
-    const HGDIOBJ hOldFont = m_arrFonts[0] != nullptr ? ::SelectObject(hDC, m_arrFonts[0]) : nullptr;
-    const COLORREF clrOldBk = ::SetBkColor(hDC, clrBack);
-    const COLORREF clrOldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-    // Text must not paint its own background, or it would cover the row fill and the selection
-    // behind the letters.
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    // Gives the caller its own DC state back at the end of the function.
+    const DCStateScope treeState(dc);
+    SetTreeBaseState(dc, m_arrFonts[0], clrBack);
     const bool bWindowFocused = IsTreeFocused();
     const HTREEITEM hFocused = GetFocusedItem();
     const HTREEITEM hDrop = GetDropHilightItem();
@@ -383,19 +416,13 @@
             continue;
         if (rcClient.bottom < rcRow.top)
             break;
-        // PaintItemLabel and PaintItemControl leave their text colour in the DC, so both colours
-        // are set back after each item; otherwise an item without its own colour would inherit
-        // that of the row above.
+        // Every item starts from the base state. The paint methods are virtual, and an override
+        // may leave a colour or a font behind, which an item without its own would otherwise
+        // inherit from the row above.
+        const DCStateScope itemState(dc);
         PaintItem(h, dc, rcRow, bWindowFocused, !IsItemEffectivelyEnabled(h), IsItemSelected(h), h == hFocused,
                   h == hDrop);
-        ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-        ::SetBkColor(hDC, clrBack);
-    }
-    ::SetBkMode(hDC, nOldMode);
-    ::SetTextColor(hDC, clrOldText);
-    ::SetBkColor(hDC, clrOldBk);
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
+    }
 }
 
 // Picks the colours from the item's state, then paints from back to front: background, lines,
@@ -484,11 +511,10 @@
     {
         // The dotted focus frame is built from the DC's text and background colours. Fixed black
         // and white make it look the same whatever colours the item has used.
-        const COLORREF clrOldText = ::SetTextColor(dc.GetSafeHdc(), RGB(0, 0, 0));
-        const COLORREF clrOldBk = ::SetBkColor(dc.GetSafeHdc(), RGB(255, 255, 255));
+        const DCStateScope frameState(dc);
+        ::SetTextColor(dc.GetSafeHdc(), RGB(0, 0, 0));
+        ::SetBkColor(dc.GetSafeHdc(), RGB(255, 255, 255));
         dc.DrawFocusRect(&rcBackground);
-        ::SetTextColor(dc.GetSafeHdc(), clrOldText);
-        ::SetBkColor(dc.GetSafeHdc(), clrOldBk);
     }
     if (hItem == m_hItemInsertMark)
         PaintInsertMark(hItem, dc, m_bInsertMarkAfter, GetInsertMarkColor(), rcRow, rcLabel);
@@ -653,7 +679,8 @@
     if (strText.IsEmpty())
         return;
     const HDC hDC = dc.GetSafeHdc();
-    // The colour is not restored here; the callers of PaintItem put the text colour back.
+    // Both the text colour and the font go back to the caller's when the label is done.
+    const DCStateScope labelState(dc);
     if (clr != COLORREF(-1))
         ::SetTextColor(hDC, clr);
     // Takes off the same pads that MeasureItemLabel added, so the text gets exactly its measured
@@ -661,11 +688,11 @@
     CRect rcText = rc;
     rcText.left += m_nLabelPadLeft;
     rcText.right -= m_nLabelPadRight;
+    // A null font means that the one already selected is the right one.
     const HFONT hFont = GetItemFont(hItem);
-    const HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    if (hFont != nullptr)
+        ::SelectObject(hDC, hFont);
     ExtDrawText(hDC, strText, strText.GetLength(), &rcText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (hOld != nullptr)
-        ::SelectObject(hDC, hOld);
 }
 
 // PaintItem has already turned away items without info, so the pointer is used unchecked. The box
@@ -742,14 +769,15 @@
     {
         if (pInfo->m_strControlText.IsEmpty())
             return;
-        const HGDIOBJ hOld = m_arrFonts[0] != nullptr ? ::SelectObject(hDC, m_arrFonts[0]) : nullptr;
+        // As in PaintItemLabel, neither the font nor the colour outlasts the text.
+        const DCStateScope textState(dc);
+        if (m_arrFonts[0] != nullptr)
+            ::SelectObject(hDC, m_arrFonts[0]);
         if (clr != COLORREF(-1))
             ::SetTextColor(hDC, clr);
         CRect rcText = rc;
         ExtDrawText(hDC, pInfo->m_strControlText, pInfo->m_strControlText.GetLength(), &rcText,
                     DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (hOld != nullptr)
-            ::SelectObject(hDC, hOld);
         return;
     }
     if (nKind == ControlProgressThemed)
@@ -862,12 +890,11 @@
     CDC& dc = *pData->m_pDC;
     const HDC hDC = dc.GetSafeHdc();
     const COLORREF clrBack = TreeColourOr(m_clrBackground, ::GetSysColor(COLOR_WINDOW));
-    // The same state as in PaintTree, because PaintItem and its helpers expect the plain font,
-    // transparent text and default colours to be set.
-    const HGDIOBJ hOldFont = m_arrFonts[0] != nullptr ? ::SelectObject(hDC, m_arrFonts[0]) : nullptr;
-    const COLORREF clrOldBk = ::SetBkColor(hDC, clrBack);
-    const COLORREF clrOldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    // The DC belongs to the popup, so everything changed below is undone on return, including the
+    // origin that is moved for the label.
+    const DCStateScope popupState(dc);
+    // The same state as in PaintTree, so the item looks the same in both.
+    SetTreeBaseState(dc, m_arrFonts[0], clrBack);
     CRect rcLabel;
     if (GetItemPartRect(m_hItemHover, rcLabel, PartLabel))
     {
@@ -883,18 +910,10 @@
         else
             rcPopup = rcLabel;
         // Moving the origin by the negative label position brings the label's corner to the
-        // popup's zero point: a label at 60, 40 is drawn at 0, 0. The old origin is kept so that
-        // the caller's DC can be restored.
-        POINT ptOld = {};
-        ::OffsetViewportOrgEx(hDC, -rcLabel.left, -rcLabel.top, &ptOld);
+        // popup's zero point: a label at 60, 40 is drawn at 0, 0.
+        ::OffsetViewportOrgEx(hDC, -rcLabel.left, -rcLabel.top, nullptr);
         PaintItem(m_hItemHover, dc, rcPopup, IsTreeFocused(), !IsItemEffectivelyEnabled(m_hItemHover),
                   IsItemSelected(m_hItemHover), m_hItemHover == GetFocusedItem(), false);
-        ::SetViewportOrgEx(hDC, ptOld.x, ptOld.y, nullptr);
-    }
-    ::SetBkMode(hDC, nOldMode);
-    ::SetTextColor(hDC, clrOldText);
-    ::SetBkColor(hDC, clrOldBk);
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
+    }
     return 1;
 }
